The tests in the Video_image suite that draw a picture whole and at its own size spell out every argument of SDL::draw, so the picture's size stands twice in each call and the few numbers that matter are hard to pick out. The pixel-by-pixel comparison with the test pattern is also written out twice, in the tiled drawing test and in the compose test. Please state each of these once, so that a reader sees what a case varies and a fix to the comparison reaches both tests. The pictures, positions, opacities and compared areas must stay as they are.

SDL::draw takes eleven arguments: the image, two opacities, a source rectangle and a destination rectangle. When a test draws a picture whole and unscaled, the source begins at (0, 0) and both rectangles have the picture's size. In draw_sets_each_copys_opacity_and_adds_the_highlight this happens six times in a row, and only the image, the opacities and the destination corner differ from call to call. The other numbers are repetition, and a slip in one of them, such as a 200 typed as 300, would scale the picture without looking wrong on the page.

The hall is drawn in the same way twice, once in tiled_pictures_are_drawn_edge_to_edge and once in the loop over window sizes, with 1920 and 1080 written twice in each call. The image already knows its size: SDL::width and SDL::height take an Image, and Image_base keeps the full size beside the textures. I therefore want one function that takes the image, the two opacities and the corner, and derives both rectangles from the image.

The second repetition is the comparison with pattern(x, y). Both tiled_pictures_are_drawn_edge_to_edge and compose_lays_out_every_tile_of_a_tiled_part run two nested loops, add one to wrong for each pixel that differs, and expect 0 at the end. They differ in the size of the area and in where it begins: (0, 0) in the frame, (10, 44) in the composed texture. The reason for counting, that an assertion per pixel could print some two million failures, stands only beside the first loop, although it is the reason for the second as well. One counting function with an offset and a size covers both, and the comment can move to it.

I consider fixture members for these, but neither needs the video object: SDL::draw, SDL::width and SDL::height are static, and the comparison works on a Pixels value. Free functions beside texture_size fit better, and they stay in the anonymous namespace. I also consider wrapping begin, draw and read_target together. That would not suit the opacity test, which puts six pictures into one frame, nor the scaled view, which reads the window instead of the target. Drawing alone is the part that these tests share.

The third copy of the key shows that the drawing is unchanged. Today the call is SDL::draw(key, 255, 0, 0, 0, 300, 200, 800, 0, 300, 200). With draw_whole(key, 255, 0, 800, 0) the width is 300 and the height 200, so SDL::draw receives the same eleven values in the same order. The corner arrives as int and converts to the double parameters exactly as the literals do now. The order of the draws matters, because the third copy follows the one at opacity 128 on the same shared textures, so I keep the six calls in their present order.

For the comparison I take the composed texture. At x = 0 and y = 0 the present loop compares pixels.at(10, 44) with pattern(0, 0), and at x = 511 and y = 511 it compares pixels.at(521, 555) with pattern(511, 511). Calling mismatches(pixels, 10, 44, 512, 512) visits the same points, because it adds left and top to the picture's coordinates and gives the plain coordinates to pattern. For the full frame both offsets are 0, so the loop covers 1920 by 1080 pixels as before.

Taking the size from the image could weaken a test if a wrong size went unnoticed, so I keep literal sizes in the comparison. If SDL::width gave 1919 for the hall, the last column would stay undrawn. The frame would then hold black there, while the pattern has red 127 in that column, so mismatches over 1920 by 1080 would not be 0. Deriving the compared area from the image as well would hide exactly this fault.

The glow comes from create_rectangle, which may reduce a picture and return the factor, but only one larger than 512 x 512. At 100 by 100 it is far below that, so its reported size is most probably the 100 by 100 that the calls spell out today. If it were not, the glow would land with another size, and the expectations that follow would have to catch that; running the suite confirms it.

Failure output changes slightly for the better. A failing comparison today names only the variable wrong, while EXPECT_EQ on the call prints the expression with its offsets and size beside the count. SDL_Color is compared through the same operator== as now, alpha included, so the comparison is no looser.

No new test case is needed, since the tests themselves exercise both functions. What they pin down stays the same: 0 differing pixels in the frame and in the composed square, each copy's own opacity, and no seams in the scaled window. In the scaled view the picture is still drawn in logical coordinates, with the whole hall at (0, 0).

@@ -25,6 +25,28 @@
   int h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   return {w, h};
+}
+
+// Draws the whole picture at its own size, with its top left corner at (x, y) of the logical
+// screen.
+void draw_whole(const SDL::Image& image, std::uint8_t opacity, std::uint8_t highlight, int x, int y)
+{
+  const int width = SDL::width(image);
+  const int height = SDL::height(image);
+  SDL::draw(image, opacity, highlight, 0, 0, width, height, x, y, width, height);
+}
+
+// How many pixels differ from the pattern in the area of the given size at (left, top), where the
+// pattern's own (0, 0) belongs. Mismatches are counted for one check by the caller, since an
+// assertion per pixel could print some two million failures. The size is the caller's and not the
+// image's, so that an image that reports a wrong size is found out.
+int mismatches(const Pixels& pixels, int left, int top, int width, int height)
+{
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      wrong += !(pixels.at(left + x, top + y) == pattern(x, y));
+  return wrong;
 }
 
 // The tiles cover the picture without overlap, so their sizes add up to it: for the hall 3 * 481 +
@@ -116,13 +138,13 @@
   SDL::Image key = SDL::load_image("images/objects/key.png", false, true);
   auto [glow, k] = SDL::create_rectangle(100, 100, 0, 0, 0, 0);
   video->begin();
-  SDL::draw(key, 255, 0, 0, 0, 300, 200, 0, 0, 300, 200);
-  SDL::draw(key, 128, 0, 0, 0, 300, 200, 400, 0, 300, 200);
-  SDL::draw(key, 255, 0, 0, 0, 300, 200, 800, 0, 300, 200);
+  draw_whole(key, 255, 0, 0, 0);
+  draw_whole(key, 128, 0, 400, 0);
+  draw_whole(key, 255, 0, 800, 0);
   // A glow over black: half its alpha at the centre, then half again.
-  SDL::draw(glow, 255, 255, 0, 0, 100, 100, 0, 300, 100, 100);
-  SDL::draw(glow, 255, 128, 0, 0, 100, 100, 200, 300, 100, 100);
-  SDL::draw(glow, 255, 0, 0, 0, 100, 100, 400, 300, 100, 100);
+  draw_whole(glow, 255, 255, 0, 300);
+  draw_whole(glow, 255, 128, 200, 300);
+  draw_whole(glow, 255, 0, 400, 300);
   Pixels frame = read_target(1920, 1080);
   EXPECT_EQ(frame.at(200, 100), pattern(200, 100));
   EXPECT_EQ(frame.at(299, 199), pattern(299, 199));
@@ -140,15 +162,9 @@
 {
   SDL::Image hall = SDL::load_image("images/rooms/hall.png", false, false);
   video->begin();
-  SDL::draw(hall, 255, 0, 0, 0, 1920, 1080, 0, 0, 1920, 1080);
+  draw_whole(hall, 255, 0, 0, 0);
   Pixels frame = read_target(1920, 1080);
-  // Mismatches are counted and checked once, since an assertion per pixel could print some two
-  // million failures.
-  int wrong = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x)
-      wrong += !(frame.at(x, y) == pattern(x, y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mismatches(frame, 0, 0, 1920, 1080), 0);
 
   // A part across four tiles lands where it belongs, and nothing else is drawn.
   video->begin();
@@ -176,7 +192,7 @@
     SDL_SetWindowSize(Access::window(), w, h);
     video->update_view();
     video->begin();
-    SDL::draw(hall, 255, 0, 0, 0, 1920, 1080, 0, 0, 1920, 1080);
+    draw_whole(hall, 255, 0, 0, 0);
     Pixels window = read_window();
     // The pattern's green and red never fall to 0 along one middle row and
     // column of the room (logical row 540 and column 600): a seam would.
@@ -210,11 +226,7 @@
   SDL::Image image = SDL::compose({bar, square});
   Pixels pixels = read_texture(image->textures.at(0));
   ASSERT_EQ(pixels.width, 522);
-  int wrong = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      wrong += !(pixels.at(10 + x, 44 + y) == pattern(x, y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mismatches(pixels, 10, 44, 512, 512), 0);
 }
 
 TEST_F(Video_image, clear_managers_keeps_only_what_something_else_holds)
